The signed-mode end-to-end test sees only an unsigned rule refused, and never looks at what that refusal does to the rule already in place. Also cover a rule signed with a key the service does not trust. Both refusals must leave the installed rule unchanged.

The test makes one TestSigningKey and copies its public half into the trusted directory as deploy.pem. The one rule it sees refused by the service is the plain `push({rule})`, with exit code 1 and "lamp: rejected: the rule is not signed". A service that merely looked for some signature, without comparing the key against the trusted directory, would pass that check too. At this point the test also reads only the exit code and what rules-push prints, so a service that reported the rejection but had already removed or overwritten the lamp rule would go unnoticed there.

The missing input is a well-formed signature from the wrong key. A second TestSigningKey provides it, because each instance makes its own key pair in its own temporary directory. Corrupting a signed message by hand would also produce a bad signature, but it would tie the test to the message format and bypass rules-push. I push the same lamp.js, so the text and its timestamp line stay as they were and, for the rule itself, only the signing key differs from the accepted run.

For the installed rule, I take `ruleFiles()` and the file's content after the "lamp: in place" check, then compare both after each refusal. Comparing names alone could miss an overwrite under the same name. `rulesOf` first confirms that the directory holds exactly the lamp rule, which also makes `installed.front()` safe, and the content must not be empty, or comparing it would prove little.

With the key from deploy.pem, lamp.js is in place. Without a key, it still gives exit code 1 and the existing message. With the second key, I expect exit code 1 and "lamp: rejected: ". I match only that prefix, because the exact reason the service gives for an unknown key still has to be checked. The signed `--clear` runs that follow still use the trusted key and should find the lamp rule there to remove.

@@ -19,6 +19,7 @@
 
 TEST_F(PushTest, SignsRulesRemovalsAndTheConfigurationForAServiceInSignedMode) {
   const testsupport::TestSigningKey key;
+  const testsupport::TestSigningKey untrusted;  // the service is never given its public key
   const fs::path trusted = scratch_.path() / "trusted";
   fs::create_directory(trusted);
   fs::copy_file(key.publicKeyFile(), trusted / "deploy.pem");
@@ -36,9 +37,23 @@
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_TRUE(contains(run.output, "lamp: in place")) << run.output;
 
+  // A refused rule leaves the installed one as it was.
+  const std::vector<std::string> installed = ruleFiles();
+  ASSERT_EQ(rulesOf(installed), std::vector<std::string>{"lamp"});
+  const std::string installedText = readRuleFile(installed.front());
+  EXPECT_FALSE(installedText.empty());
   run = push({rule});
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_TRUE(contains(run.output, "lamp: rejected: the rule is not signed")) << run.output;
+  EXPECT_EQ(ruleFiles(), installed);
+  EXPECT_EQ(readRuleFile(installed.front()), installedText);
+  // The same rule, signed, but with a key that the service does not trust.
+  run = push({"--sign-key", untrusted.privateKeyFile(), rule});
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
+  EXPECT_TRUE(contains(run.output, "lamp: rejected: ")) << run.output;
+  EXPECT_EQ(ruleFiles(), installed);
+  EXPECT_EQ(readRuleFile(installed.front()), installedText);
+
   run = push({"--sign-key", signKey, "--clear", writeInput("lamp-removal.js", "")});
   EXPECT_TRUE(contains(run.output, "lamp-removal: cleared")) << run.output;
   run = push({"--sign-key", signKey, "--clear", "--name", "lamp", writeInput("empty", "")});
